When DecodeBody refuses a request because of its media type, the 415 it returns carries no cause, so whoever handles the error cannot tell a missing Content-Type from an unsupported type or a mere difference in letter case. Please give every such 415 an inner error that says which of these happened, quotes the refused type (shortened if very long), and names the accepted type or types. The error's own text will then include that cause. The status code, the client-facing message and the set of accepted media types must stay as they are.

DecodeBody takes the text of Content-Type before the first semicolon, trims the blanks around it, and compares the result with a handful of string literals. If none of them matches, it falls through to NewStatusError(415). That call passes only the code, so the StatusError has an empty Internal, and the media type that caused the refusal is lost at the moment it is refused.

The other failures do better. BadRequest puts the reader's fault into the message and also keeps it as the inner error of the 400. A 415 is the one outcome that says nothing about its reason, although mediaType is still in scope at that return and would explain it completely.

Three different situations end there. The header may be absent, or start with a semicolon, and then mediaType is empty. The type may be one that has no decoder, such as text/plain. Or it may be an accepted type in different letter case, because the comparisons are exact. The last is the hardest to diagnose, since a person reading Application/JSON in a client's configuration will probably see nothing wrong with it.

I considered making the comparisons ignore letter case, which would remove that third situation. However, the declared contract of DecodeBody says the media type is compared exactly, so this would change which requests are accepted and would contradict that contract. The need here is to explain refusals, so I leave acceptance alone and have the inner error point out the letter case.

The explanation belongs in Internal and not in Message. StatusError documents Message as shown to clients and Internal as never shown to them, and NewStatusError already takes an optional inner error. Passing one keeps the code at 415 and the message at the reason phrase. What does change is the text returned by Error(), which appends the inner cause when there is one, so anything that prints the whole error gets the longer text. That is the purpose of the change, but a test that compares that full text for a 415 would still have to be checked.

Listing the accepted types in the error creates a second place that knows them, and that list could drift away from the comparisons. I therefore name the five media types as constants, use those constants in the comparisons, and build kAcceptedTypes from the same constants. A spelling then exists only once. Someone who adds a decoder still has to add its constant to the array, and the comment on the array says that it holds every type DecodeBody has a branch for.

For the letter-case check I fold only the received text, because all five constants are already in lower case. Folding ASCII letters by hand avoids the locale dependence of std::tolower and its trouble with negative char values. The form of std::equal that takes both end iterators returns false for texts of different length, so a prefix such as application/js cannot match application/json.

Take the header "Application/JSON; charset=utf-8". Under the present lines mediaType is "Application/JSON", no comparison succeeds, and the result is a 415 with no inner error. Under the new lines the result is still a 415, and its inner error reads: media type "Application/JSON" differs from "application/json" only in letter case. I leave out the full list in this case, because the one relevant type has already been named.

Now take "text/plain". Today it gives exactly the same bare 415 as the previous example. Afterwards the inner error says that media type "text/plain" is not accepted; expected one of application/json, application/xml, text/xml, application/x-www-form-urlencoded, multipart/form-data. With no Content-Type at all, the text starts with "no media type in Content-Type" and continues with the same list. A header that holds only parameters gets that wording too, which is accurate for it.

The header value can be long, so the quotation stops after 64 bytes, and three dots before the closing quote mark show that it was cut. A type of exactly 64 bytes is quoted whole, because the test is for a size greater than kMaxQuotedType. The longest accepted type, application/x-www-form-urlencoded, has 33 characters, so a type that differs only in letter case is never shortened. The letter-case check also runs on the full mediaType and not on the shortened quotation, so a long value cannot match by accident.

Tests should pin the inner text for an absent header, for text/plain and for Application/JSON, and should check in each case that Code is 415 and that Message is still the reason phrase. A pair of types of 64 and 65 bytes fixes the boundary of the quotation. It is also worth sending a valid body under each of the five accepted types, since their comparisons now go through the constants and a mistake there would turn a working request into a 415. The opening comment of the file describes only the outcomes that pass through BadRequest, so I extend it with a sentence about the 415.

@@ -2,10 +2,13 @@
  * Routes a request body to the reader for its media type and turns that reader's fault into a
  * status error. JSON and XML bodies go to decoders that receive the field bindings, while the two
  * form types are only validated, along with the raw query string. Each of those four outcomes
- * passes through BadRequest, which leaves success untouched and wraps failure as a 400.
+ * passes through BadRequest, which leaves success untouched and wraps failure as a 400. Any other
+ * media type is a 415 whose inner error says what was refused and what would be accepted.
  */
 #include "internal/platform/http/body/body_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxFormBody = std::size_t{10} << 20;
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kXmlType = "application/xml";
+constexpr std::string_view kTextXmlType = "text/xml";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+
+// Every media type DecodeBody has a branch for, in the order a 415's inner error lists them.
+// All are in lower case, which AcceptedInOtherCase relies on.
+constexpr std::array<std::string_view, 5> kAcceptedTypes = {kJsonType, kXmlType, kTextXmlType,
+                                                            kFormType, kMultipartType};
+
+// The most bytes of a refused media type that the inner error quotes.
+constexpr std::size_t kMaxQuotedType = 64;
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,6 +61,49 @@
     // StatusError.
     message += cause.message();
     return StatusError{400, std::move(message), std::move(cause)};
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The accepted media type that equals `mediaType` but for letter case, or empty.
+std::string_view AcceptedInOtherCase(std::string_view mediaType) {
+    const auto matches = [](char got, char want) { return LowerAscii(got) == want; };
+    for (const std::string_view accepted : kAcceptedTypes) {
+        if (std::equal(mediaType.begin(), mediaType.end(), accepted.begin(), accepted.end(),
+                       matches)) {
+            return accepted;
+        }
+    }
+    return {};
+}
+
+// The 415 for a media type no branch takes. What the request carried goes into the inner error
+// only, so the message shown to clients stays the reason phrase.
+Error UnsupportedMediaType(std::string_view mediaType) {
+    std::string cause;
+    if (mediaType.empty()) {
+        cause = "no media type in Content-Type";
+    } else {
+        cause = "media type \"";
+        cause += mediaType.substr(0, kMaxQuotedType);
+        cause += mediaType.size() > kMaxQuotedType ? "...\"" : "\"";
+        if (const auto accepted = AcceptedInOtherCase(mediaType); !accepted.empty()) {
+            cause += " differs from \"";
+            cause += accepted;
+            cause += "\" only in letter case";
+            return NewStatusError(415, MakeError(std::move(cause)));
+        }
+        cause += " is not accepted";
+    }
+    std::string_view separator = "; expected one of ";
+    for (const std::string_view accepted : kAcceptedTypes) {
+        cause += separator;
+        cause += accepted;
+        separator = ", ";
+    }
+    return NewStatusError(415, MakeError(std::move(cause)));
 }
 
 // The form is read with the query string, so a fault in either fails it.
@@ -76,16 +136,16 @@
     const auto semicolon = contentType.find(';');
     // Without a semicolon, find gives npos and substr keeps the whole header value.
     const std::string_view mediaType = TrimBlanks(contentType.substr(0, semicolon));
-    if (mediaType == "application/json") {
+    if (mediaType == kJsonType) {
         return BadRequest("invalid JSON body", json::DecodeJson(c.Body(), fields));
     }
-    if (mediaType == "application/xml" || mediaType == "text/xml") {
+    if (mediaType == kXmlType || mediaType == kTextXmlType) {
         return BadRequest("invalid XML body", xml::DecodeXml(c.Body(), fields));
     }
-    if (mediaType == "application/x-www-form-urlencoded") {
+    if (mediaType == kFormType) {
         return BadRequest("invalid form body", ValidateForm(c));
     }
-    if (mediaType == "multipart/form-data") {
+    if (mediaType == kMultipartType) {
         // The slice keeps its leading ";", which the multipart parameter parser expects before
         // each name.
         const std::string_view parameters = semicolon == std::string_view::npos
@@ -93,7 +153,7 @@
                                                 : contentType.substr(semicolon);
         return BadRequest("invalid multipart body", ValidateMultipartForm(c, parameters));
     }
-    return NewStatusError(415);
+    return UnsupportedMediaType(mediaType);
 }
 
 }  // namespace talvora::http
